Let several host files contribute to one live counter category. Today, when two files register a counter under the same category name, `liveCounts()` returns that category twice, each time with only part of its count. A reader that stores the counts by category name keeps just the last part, so a leak counted by the other file can go unseen. `liveCounts()` should return each category once, with the total of its counters, at the position where the category was first registered. Categories with a single counter must report exactly what they report now.

`registerLiveCounter` appends a `Counter` to the table on each call, and `liveCounts` turns each `Counter` into one `LiveCount`. The table never compares category names, so a row stands for one registration and not for one category. That works while each category has exactly one counter. As soon as a second file counts the same kind of thing under the same name, the result holds two rows with equal `category` strings, and neither row is the real count.

What happens next depends on the reader. The test fixture adds the counts up with `+=` on a map keyed by category, so it copes with repeated rows. `tools/kchost/Session.cpp` assigns with `=` into such a map, so the last row wins. Two readers of the same function therefore disagree about the same process, and the cause is the shape of the returned data, not a slip in either reader. The declaration of `liveCounts` promises every registered category, in registration order, which reads most naturally as one row per category.

Suppose one file registers a counter for "host handles" that returns 1, and another file registers a counter for the same category that returns 0. At present `liveCounts()` gives {"host handles", 1} followed by {"host handles", 0}. The assigning reader ends up with 0 and shows no live handle, although one is alive. With the table grouped by category, the result is a single {"host handles", 1}. With counters that return 2 and 3, the assigning reader gets 3 today and the summing reader gets 5; after the change both read one row with 5.

I want to group at registration, because the category is the unit that the table should describe. Each table element becomes a `CountedCategory`, which holds the name and a vector of `LiveCounter` functions, and its `total()` calls them and sums the results. A small helper, `countedCategory`, finds the element by name or appends a new one. Merging inside `liveCounts` would also produce the right rows, but it would repeat the name search on every call and leave the table with rows that mean something different from what is reported. Correcting only the assigning reader would leave the same trap for the next one.

The other obvious policy is to reject a second registration, as the entry table does with a repeated entry name. I do not think it fits here. Two addresses for one entry name contradict each other, whereas two partial counts of one category have a sensible sum, and the fixture already treats them that way. An abort would also force files to invent separate category names for the same kind of thing.

Order needs some care. A new category goes to the end of the vector, and a later counter for a known category joins the existing element, so categories stay in the order of their first registration. If every category has one counter, the rows, their order and their values are what they are now. Names are compared exactly, including case, which matches how the readers key their maps by string. Registration still happens during static initialisation, and the helper reaches the table only through `counterTable()`, so the construct-on-first-use guarantee holds.

The sum has one limit: a counter that wrongly goes negative can cancel a positive one in the same category. The fixture's addition already behaves that way, so this adds no new blind spot there. I also keep a function that is registered twice under one category counted twice, since dropping it would change the fixture's totals and hide a mistaken registration.

A test should register two counters under one unused category name, with another category registered between them. It should check that the shared category appears once, carries the sum, and comes before the other one. It should then change one of the underlying counts and call `liveCounts()` again, which pins down that the counters are read on each call. The values should return to zero at the end, because the table is process-wide and the fixture probably compares its counts around each test.

@@ -1,6 +1,7 @@
 // The process-wide tables that host files fill at static initialisation: entries, global
 // methods and live counters. Each table is a construct-on-first-use static, so the order in
-// which translation units initialise does not matter.
+// which translation units initialise does not matter. Several files may register a live
+// counter under one category: the category is reported once, with the sum of its counters.
 
 #include <algorithm>
 #include <cstdio>
@@ -31,14 +32,32 @@
   return table;
 }
 
-struct Counter {
-  std::string category;
-  LiveCounter count;
+// One category of live things, with the counter of every file that keeps a part of its count.
+struct CountedCategory {
+  std::string name;
+  std::vector<LiveCounter> counters;
+
+  long total() const {
+    long sum = 0;
+    for (LiveCounter counter : counters) sum += counter();
+    return sum;
+  }
 };
 
-std::vector<Counter> &counterTable() {
-  static std::vector<Counter> table;
+// In the order in which the categories were first registered.
+std::vector<CountedCategory> &counterTable() {
+  static std::vector<CountedCategory> table;
   return table;
+}
+
+// The table's element for a category, appended when the name is new.
+CountedCategory &countedCategory(std::string_view name) {
+  std::vector<CountedCategory> &table = counterTable();
+  auto found = std::find_if(table.begin(), table.end(),
+                            [name](const CountedCategory &category) { return category.name == name; });
+  if (found != table.end()) return *found;
+  table.push_back({std::string(name), {}});
+  return table.back();
 }
 
 }  // namespace
@@ -73,12 +92,14 @@
 }
 
 void registerLiveCounter(const char *category, LiveCounter counter) {
-  counterTable().push_back({category, counter});
+  countedCategory(category).counters.push_back(counter);
 }
 
 std::vector<LiveCount> liveCounts() {
   std::vector<LiveCount> counts;
-  for (const Counter &counter : counterTable()) counts.push_back({counter.category, counter.count()});
+  for (const CountedCategory &category : counterTable()) {
+    counts.push_back({category.name, category.total()});
+  }
   return counts;
 }
 
